The replay model tests judge most frames by the first two bytes alone. A row that loses a volume write, sends a wrong value to tones 1 or 2, or carries stray bytes still reads as correct, and a row with the silence behind it looks like a plain one. The noise control test likewise compares just the tail of each frame. Please have these tests account for every byte of the frames they read, and cover divider bits, attenuations and noise controls across a full pattern, the noise control after a song restart, and the toggle's writes at 60 Hz.

The weak point is `playedRows`. It turns each frame into a short string, and it decides that a frame is a row when the frame has at least two bytes and the first has the form $8x. It then computes the marker from those two bytes and ignores the rest. The present comment says so openly: only these two bytes are looked at, so a row followed by the silence still reads as a row.

That makes comparisons of its strings much weaker than they appear. Take a frame that holds just $82 $04. Under the present lines the marker is 2 + 64 = 66, so the result is "1:2", although the volume of tone 0, both other tones and the noise channel are missing. A replay model that stopped after the divider would therefore still satisfy a comparison against "1:2".

The complete frame for that row is $82 $04 $90 $A0 $00 $BF $C0 $00 $DF $FF when the noise control is not written. It reads as "1:2" today and must still read as "1:2" afterwards, while the two-byte frame has to become "?". The "?" result already exists for writes that are neither a row nor the silence, so I widen its meaning rather than invent a second failure value.

To judge a whole row I need to know which bytes it should contain. A tone channel gets three: a latch byte with the divider's low four bits, a byte with the upper six bits, and a volume byte. `appendTone` builds them from the channel number, the divider and the attenuation. `markedTones` uses it for the layout of the marked songs, with the marker at attenuation 0 in tone 0 and tones 1 and 2 off at divider 0.

These helpers deliberately do not call anything from the replay model or from the code that packs the song words. If the expected bytes came from the same code as the actual ones, a shared mistake would cancel out. The formula is short enough to check by hand: channel 1 with divider $0FE and attenuation 5 gives $AE $0F $B5, and I put that example in the comment.

The noise part needs some tolerance. The control byte is written only at the start and when it changes, and `playedRow` sees one frame without its history, so it cannot know whether the byte is due. It therefore accepts one optional byte from $E0 to $E7 and then insists on $FF, the noise volume for off. Whether the control byte is due has to be pinned down by tests that know the sequence of rows.

After the noise volume, a frame may end or carry exactly the four bytes of `silence`. I give the second case its own string, "p:r -", because the distinction matters in the test where a toggle follows the tick of its frame. The writes for frame 3 there are row 2 and then the silence. Today this reads as "0:2", and with the stricter reading it is "0:2 -", so the expected list has to change with it. The separate comparison of the last four bytes stays.

An alternative would be to keep `playedRows` as it is and add a byte comparison to each test that uses it. That would repeat the expected bytes in many places, and a test written later would get the weak reading by default. Putting the strictness into the shared helper tightens every caller at once. The price is that songs read this way must keep tones 1 and 2 and the noise off, which is probably true of all present callers, since they use the marked layout, and should be checked when the tests are run.

Marked rows never exercise other attenuations or the dividers of tones 1 and 2, so the strict reader alone does not show that values reach the right channel. I want one full pattern in which all four channels vary. A single set bit walks through the dividers of tones 0 and 1, and tone 2 gets $3FF with one bit cleared. The attenuations run through all sixteen values, and the noise control runs through all eight.

Row 0 of that pattern shows the shape. The dividers are 1, 8 and $3FE, the attenuations are 0, 5 and 15, the noise control is 0 and the noise attenuation is 10. The expected frame is $81 $00 $90 $A8 $00 $B5 $CE $3F $DF $E0 $FA. Because the control differs from one row to the next, each of the 64 frames has eleven bytes. The order list ends with a marker that points at itself, so tick 65 has to bring the silence.

The noise control test has the same blind spot from the other side. It cuts the expected one or two bytes off the end of each frame and compares only those. For a row with an unchanged control it expects {0xF2}, so a frame with a superfluous $E0 just before that byte would pass, which is exactly the repeat the test is meant to exclude. Prefixing the nine known tone bytes and comparing the whole frame closes this.

One related rule deserves its own case: what happens when the song goes back to its restart position. `ReplayState` describes `noiseControlWritten` as holding since the start, so a restart within the song should not cause another write, and a repeated write would restart the shift register audibly at every loop. Two rows with control 5 and a break on row 1 give a short loop. Tick 1 should contain $E5, and ticks 2 to 8 should end in $FF straight after the tones.

The last gap is in the 60 Hz test with the sound switched off. It passes a vector named `ignored` to both `toggleSound` calls and never looks at it. The header says that switching off appends the silence and switching on writes nothing, so after both calls the vector must equal `silence`. Checking it there also covers a toggle under `TickPacing::fiveOfSix`, and the variable needs a name that no longer claims its contents are unimportant.

No production code has to change, because the new expectations follow from the declared behaviour of the model and from bytes that follow the same PSG layout. The assumption I rely on most is that the restart leaves the noise state alone, which rests on that field's description. The existing expected strings for plain rows, the silence and empty frames keep their spelling, and only the frame that combines a row with the silence gets a new one.

@@ -15,6 +15,25 @@
 // Volume writes for the four PSG channels, each with attenuation 15, which is off. The same four
 // bytes appear at the start, at the end of the song and when the sound is switched off.
 const PsgWrites silence{0x9F, 0xBF, 0xDF, 0xFF};
+
+// Appends the three bytes a tone channel gets in a row: the divider's low four bits, its upper six
+// and the attenuation. Channel 1 with divider $0FE and attenuation 5 gives $AE $0F $B5.
+void appendTone(PsgWrites &writes, unsigned channel, unsigned divider, unsigned attenuation) {
+    const unsigned latch = 0x80 | (channel << 5);
+    writes.push_back(static_cast<std::uint8_t>(latch | (divider & 0x0F)));
+    writes.push_back(static_cast<std::uint8_t>(divider >> 4));
+    writes.push_back(static_cast<std::uint8_t>(latch | 0x10 | attenuation));
+}
+
+// The tone bytes of a marked row: tone 0 carries the marker at full volume, tones 1 and 2 are off
+// with divider 0.
+PsgWrites markedTones(unsigned marker) {
+    PsgWrites writes;
+    appendTone(writes, 0, marker, 0);
+    appendTone(writes, 1, 0, 15);
+    appendTone(writes, 2, 0, 15);
+    return writes;
+}
 
 // Every row of every pattern marked in tone 0's divider (pattern * 64 + row), with the
 // given speed and a break in the rows listed.
@@ -39,22 +58,41 @@
     return song;
 }
 
-// What each frame played: "p:r" for a row, "-" for the silence, "" for nothing.
+// What one frame played: "p:r" for a marked row, "p:r -" for a row with the silence after it, "-"
+// for the silence alone, "" for nothing. "?" stands for any other writes, down to a single missing
+// or stray byte, so they fail a comparison instead of passing as a row.
+std::string playedRow(const PsgWrites &w) {
+    if (w.empty())
+        return "";
+    if (w == silence)
+        return "-";
+    if (w.size() < 2 || (w[0] & 0xF0) != 0x80)
+        return "?";
+    // A row begins with tone 0's divider: the low four bits in the $8x byte, the upper six in the
+    // next. $82 $04 gives 2 + 64 = 66, shown as "1:2".
+    const unsigned marker = (w[0] & 0x0F) | w[1] << 4;
+    const PsgWrites tones = markedTones(marker);
+    if (w.size() < tones.size() || !std::equal(tones.begin(), tones.end(), w.begin()))
+        return "?";
+    // The noise control may follow; one frame alone does not tell whether it is due. The noise
+    // volume, off in marked rows, must follow.
+    PsgWrites rest(w.begin() + static_cast<std::ptrdiff_t>(tones.size()), w.end());
+    if (!rest.empty() && (rest[0] & 0xF8) == 0xE0)
+        rest.erase(rest.begin());
+    if (rest.empty() || rest[0] != 0xFF)
+        return "?";
+    rest.erase(rest.begin());
+    if (!rest.empty() && rest != silence)
+        return "?";
+    return std::to_string(marker / 64) + ":" + std::to_string(marker % 64) +
+           (rest.empty() ? "" : " -");
+}
+
+// What each frame played, in the notation of playedRow.
 std::vector<std::string> playedRows(const std::vector<PsgWrites> &frames) {
     std::vector<std::string> rows;
-    for (const PsgWrites &w : frames) {
-        // A row begins with tone 0's divider: the low four bits in the $8x byte, the upper six in
-        // the next. $82 $04 gives 2 + 64 = 66, shown as "1:2". Only these two bytes are looked at,
-        // so a row followed by the silence in the same frame still reads as a row.
-        if (w.size() >= 2 && (w[0] & 0xF0) == 0x80) {
-            const unsigned marker = (w[0] & 0x0F) | w[1] << 4;
-            rows.push_back(std::to_string(marker / 64) + ":" + std::to_string(marker % 64));
-        } else {
-            // "?" stands for writes that are neither a row nor exactly the silence, so they fail a
-            // comparison instead of passing as an empty frame.
-            rows.push_back(w == silence ? "-" : w.empty() ? "" : "?");
-        }
-    }
+    for (const PsgWrites &w : frames)
+        rows.push_back(playedRow(w));
     return rows;
 }
 
@@ -79,6 +117,33 @@
     EXPECT_EQ(frames[1],
               (PsgWrites{0x8F, 0x3F, 0x90, 0xAE, 0x0F, 0xB5, 0xC1, 0x00, 0xDF, 0xE5, 0xF3}));
     EXPECT_EQ(frames[2], PsgWrites{}); // speed 2: the row lasts two ticks
+}
+
+TEST(ReplayModel, EveryRowOfAPatternWritesTheValuesOfAllFourChannels) {
+    // A single set bit walks through the dividers of tones 0 and 1 and a single clear bit through
+    // tone 2's. The noise control changes with every row, so every row has to write it.
+    std::vector<std::uint8_t> song = songBlock({0, 0x81}, 1);
+    std::vector<PsgWrites> expected;
+    for (unsigned r = 0; r < 64; ++r) {
+        const unsigned bit = 1u << (r % 10);
+        const unsigned dividers[] = {bit, 1u << ((r + 3) % 10), 0x3FF - bit};
+        const unsigned attenuations[] = {r % 16, (r + 5) % 16, 15 - r % 16};
+        const unsigned control = r % 8;
+        const unsigned noiseAttenuation = (r + 10) % 16;
+        setRow(song, 0, r,
+               {toneWord(dividers[0], attenuations[0]), toneWord(dividers[1], attenuations[1]),
+                toneWord(dividers[2], attenuations[2]), noiseWord(control, noiseAttenuation, 1)});
+        PsgWrites row;
+        for (unsigned k = 0; k < 3; ++k)
+            appendTone(row, k, dividers[k], attenuations[k]);
+        row.push_back(static_cast<std::uint8_t>(0xE0 | control));
+        row.push_back(static_cast<std::uint8_t>(0xF0 | noiseAttenuation));
+        expected.push_back(row);
+    }
+    const std::vector<PsgWrites> frames = replayFrames(song, 66);
+    for (std::size_t r = 0; r < expected.size(); ++r)
+        ASSERT_EQ(frames[r + 1], expected[r]) << "row " << r;
+    EXPECT_EQ(frames[65], silence);
 }
 
 TEST(ReplayModel, ARowLastsAsManyTicksAsItsSpeed) {
@@ -111,12 +176,16 @@
     const std::vector<PsgWrites> frames = replayFrames(song, 8);
     const PsgWrites expected[] = {{0xE0, 0xF2}, {0xF2},       {0xE5, 0xF2},
                                   {0xF2},       {0xE3, 0xF2}, {0xE0, 0xF2}};
-    // Compares only the end of each frame, because the noise bytes follow the tone writes.
-    for (std::size_t r = 0; r < std::size(expected); ++r)
-        EXPECT_EQ(PsgWrites(frames[r + 1].end() - static_cast<std::ptrdiff_t>(expected[r].size()),
-                            frames[r + 1].end()),
-                  expected[r])
-            << "row " << r;
+    // The tones are off with divider 0 in all these rows, so the noise bytes follow the same nine
+    // tone bytes each time.
+    PsgWrites tones;
+    for (unsigned k = 0; k < 3; ++k)
+        appendTone(tones, k, 0, 15);
+    for (std::size_t r = 0; r < std::size(expected); ++r) {
+        PsgWrites whole = tones;
+        whole.insert(whole.end(), expected[r].begin(), expected[r].end());
+        EXPECT_EQ(frames[r + 1], whole) << "row " << r;
+    }
 }
 
 TEST(ReplayModel, OrderListBreaksMarkersAndTheEnd) {
@@ -204,6 +273,22 @@
         ASSERT_EQ(ticks[t], "1:0") << "tick " << t + 1;
 }
 
+TEST(ReplayModel, ARestartDoesNotWriteTheSameNoiseControlAgain) {
+    // Rows 0 and 1 repeat with noise control 5. The first tick writes it, and the rows played after
+    // going back to position 0 find it unchanged.
+    std::vector<std::uint8_t> song = songBlock({0, 0x80}, 1);
+    setRow(song, 0, 0, {toneWord(0, 0), 15, 15, noiseWord(5, 15, 1)});
+    setRow(song, 0, 1, {toneWord(1, 0), 15, 15, noiseWord(5, 15, 1, true)});
+    const std::vector<PsgWrites> frames = replayFrames(song, 9);
+    for (std::size_t t = 1; t < frames.size(); ++t) {
+        PsgWrites expected = markedTones(static_cast<unsigned>((t - 1) % 2));
+        if (t == 1)
+            expected.push_back(0xE5);
+        expected.push_back(0xFF);
+        ASSERT_EQ(frames[t], expected) << "tick " << t;
+    }
+}
+
 TEST(ReplayModel, TheLastRowLastsItsFullSpeedBeforeTheSilence) {
     std::vector<std::uint8_t> song = markedSong({0, 0x81}, 1, {{0, 1}});
     // setRow replaces the whole row, so the break has to be given again along with the new speed
@@ -259,7 +344,8 @@
     // 6 still finds the sound off and the toggle comes after it, so row 3 waits until frame 7.
     const std::vector<PsgWrites> frames = replayFrames(song, 9, toggles);
     const std::vector<std::string> rows = playedRows(frames);
-    EXPECT_EQ(rows, (std::vector<std::string>{"-", "0:0", "0:1", "0:2", "", "", "", "0:3", "0:4"}));
+    EXPECT_EQ(rows,
+              (std::vector<std::string>{"-", "0:0", "0:1", "0:2 -", "", "", "", "0:3", "0:4"}));
     EXPECT_EQ(PsgWrites(frames[3].end() - 4, frames[3].end()), silence);
 }
 
@@ -308,11 +394,12 @@
     };
     for (int i = 0; i < 3; ++i)
         call();
-    PsgWrites ignored;
-    toggleSound(state, ignored);
+    PsgWrites toggleWrites;
+    toggleSound(state, toggleWrites);
     for (int i = 0; i < 10; ++i)
         call();
-    toggleSound(state, ignored);
+    toggleSound(state, toggleWrites);
+    EXPECT_EQ(toggleWrites, silence) << "only switching off writes";
     // Had the ten calls been counted, these would be calls 14 to 17 and all four would play a row.
     // The gap at the third of them shows that the count stood still at 3.
     for (int i = 0; i < 4; ++i)
